When a tray test fails because of its surroundings, the failure often doesn't say why. If xdotool is not installed, hangs or crashes without printing anything, the message is just "xdotool failed: " with nothing after it, although the helper is meant to give the reason. A notification area that does not come up, or an icon that does not dock, is reported only as false. If trayer exits at once, the test still waits the full 10 s. Failures should name what went wrong, and a dead trayer should end the wait. What counts as success must stay as strict as now.

Xdotool() promises that a failed ASSERT_EQ against an empty string prints the reason, but it takes that reason from one source only, the standard error of the process. That works when xdotool runs and complains. When the program cannot be started, waitForFinished() returns false and there is no standard error to read. The same happens when xdotool hangs past 10 s or is killed by a signal before it prints anything.

Take a machine without xdotool. Today the function returns "xdotool failed: " and stops there, so the reader can't tell a missing program from a rejected argument. QProcess already knows the difference through errorString(). With the new lines the result is "xdotool failed (…): ", where the parentheses hold QProcess's own description of the start failure. If xdotool runs and exits with code 1 after printing an error, the message becomes "xdotool failed (exit code 1): " followed by that output. I always give both parts rather than falling back from one to the other, because a process that times out may have printed something useful first.

There is a smaller flaw in the same condition. exitCode() is documented as meaningful only when exitStatus() is NormalExit, yet the present check reads it without asking. I make a normal exit part of the success condition, so a crash can't pass on an accidental zero, and a crash is described by errorString() instead of by a number that means nothing.

TrayHost::start() has the same weakness in another form. It joins two quite different steps, trayer starting and Qt reporting a notification area, into one bool. It also keeps waiting up to 10 s for the area when trayer has already exited, although nothing can come of that wait. The predicate now also ends when m_trayer is NotRunning, and the function then checks isSystemTrayAvailable() again, so an early exit counts as a failure and never as success. The message says whether trayer exited or still runs, and adds what it wrote to standard error.

Docked() loses its reason too. No icon window, a failed X request, a window still under the root and an unmapped window all become false. Suppose the icon window exists but its parent is still the root: WaitDocked() gives a bare false after 10 s. With the new lines it gives "not docked within 10 s: the icon window is still under the root". That points at the host not embedding the icon, which is a different search from an icon window that Qt never made.

For these three functions I return ::testing::AssertionResult rather than a QString as Xdotool() does. The tests probably pass the results to ASSERT_TRUE and EXPECT_TRUE, and these accept an AssertionResult and print its message, so no assertion needs rewriting. AssertionResult also converts to bool, so Docked() still serves as the predicate of qWaitFor() and can still be negated. Returning a QString would turn every such check into a comparison with an empty string. Calling ADD_FAILURE inside Docked() would be wrong, since it is polled and is expected to be false for a while.

One detail in WaitDocked() matters. After a timeout it calls Docked() once more, only to get its message, and the icon could dock in exactly that moment. If I returned that second result, a late dock would pass. So I build an AssertionFailure explicitly and take only the text from Docked(); in that rare case the text after the colon is empty, but the 10 s limit holds. The messages from QProcess go through toStdString(), because AssertionResult streams its values and QString has no operator for std::ostream.

The conditions for docking are the same four, now checked in sequence: an icon window, both replies, a parent other than the root, and a viewable map state. The null test on the replies has to come before either is dereferenced, and it does. I don't think a separate test of these helpers is worthwhile, since it would have to break the environment on purpose. A run with xdotool or trayer missing from PATH is the check to make by hand, and the existing tray tests should pass as before where both are present.

@@ -28,15 +28,27 @@
     // Stopping here keeps a host from outliving its test, which the next test's SetUp waits on.
     ~TrayHost() { stop(); }
 
-    bool start()
+    ::testing::AssertionResult start()
     {
         m_trayer.start(u"trayer"_s, {u"--edge"_s, u"top"_s, u"--align"_s, u"right"_s,
                                      u"--widthtype"_s, u"pixel"_s, u"--width"_s, u"80"_s,
                                      u"--height"_s, u"24"_s, u"--transparent"_s, u"false"_s});
-        // True only if trayer starts and Qt reports a notification area, each within 10 s. The
+        // Succeeds only if trayer starts and Qt reports a notification area, each within 10 s. The
         // host sits top right, 80 by 24 pixels and opaque.
-        return m_trayer.waitForStarted(10000) &&
-               QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10000);
+        if (!m_trayer.waitForStarted(10000))
+            return ::testing::AssertionFailure()
+                   << "trayer did not start: " << m_trayer.errorString().toStdString();
+        // A trayer that has exited brings no notification area, so the wait ends with it.
+        const auto settled = [this] {
+            return QSystemTrayIcon::isSystemTrayAvailable() ||
+                   m_trayer.state() == QProcess::NotRunning;
+        };
+        if (QTest::qWaitFor(settled, 10000) && QSystemTrayIcon::isSystemTrayAvailable())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (m_trayer.state() == QProcess::NotRunning ? "trayer exited: "
+                                                            : "trayer runs without a tray: ")
+               << QString::fromLocal8Bit(m_trayer.readAllStandardError()).toStdString();
     }
     void stop()
     {
@@ -71,10 +83,11 @@
 }
 
 // Docked: the host has taken the icon's window in and shows it.
-bool Docked()
+// A failure names the first thing missing.
+::testing::AssertionResult Docked()
 {
     QWidget* icon = IconWindow();
-    if (!icon) return false;
+    if (!icon) return ::testing::AssertionFailure() << "there is no icon window";
     xcb_connection_t* connection = Connection();
     const auto window = xcb_window_t(icon->winId());
     // Both replies are freed with std::free. A failed request yields a null reply, which below
@@ -87,24 +100,37 @@
         &std::free);
     // A window whose parent is no longer the root has been reparented by the host. Viewable means
     // the window and all its ancestors are mapped.
-    return tree && attributes && tree->parent != tree->root &&
-           attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-}
-
-bool WaitDocked()
-{
-    return QTest::qWaitFor(Docked, 10000);
+    if (!tree || !attributes)
+        return ::testing::AssertionFailure() << "an X request about the icon window failed";
+    if (tree->parent == tree->root)
+        return ::testing::AssertionFailure() << "the icon window is still under the root";
+    if (attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+        return ::testing::AssertionFailure() << "the icon window is not viewable";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult WaitDocked()
+{
+    if (QTest::qWaitFor(Docked, 10000)) return ::testing::AssertionSuccess();
+    // Asked once more for its message only: docking after the wait is still a failure.
+    return ::testing::AssertionFailure() << "not docked within 10 s: " << Docked().message();
 }
 
 QString Xdotool(const QStringList& arguments)
 {
-    // Returns an empty string on success, or the message with xdotool's error output. That way
-    // ASSERT_EQ against an empty string prints the reason when it fails.
+    // Returns an empty string on success, or a message with how xdotool ended and its error
+    // output. That way ASSERT_EQ against an empty string prints the reason when it fails.
     QProcess xdotool;
     xdotool.start(u"xdotool"_s, arguments);
-    if (!xdotool.waitForFinished(10000) || xdotool.exitCode() != 0)
-        return u"xdotool failed: "_s + QString::fromLocal8Bit(xdotool.readAllStandardError());
-    return {};
+    // The exit code means something only after a normal exit. An xdotool that is missing, hangs
+    // or crashes may print nothing, and QProcess says what happened.
+    const bool exited =
+        xdotool.waitForFinished(10000) && xdotool.exitStatus() == QProcess::NormalExit;
+    if (exited && xdotool.exitCode() == 0) return {};
+    const QString ending =
+        exited ? u"exit code %1"_s.arg(xdotool.exitCode()) : xdotool.errorString();
+    return u"xdotool failed (%1): %2"_s.arg(
+        ending, QString::fromLocal8Bit(xdotool.readAllStandardError()));
 }
 
 // The pointer comes from elsewhere, as a user's would: one already resting
